Loading a picture from the disk cache needs far more memory than the picture itself. All of the coded pixels are read into memory, then copied once more just to verify the entry, while the surface is allocated as well. For detailed art that hardly compresses, this is about three times the picture's size, at the start-up the cache is meant to speed up. Loading should need only a small, fixed amount of memory besides the surface, and storing should not copy the coded pixels to compute the check. Existing entries must stay valid, and damaged ones must still be rejected and removed.

The load path holds a picture's data several times over. Once the header fields have been accepted, load sizes the vector coded to hd.payload / 4 words and reads the whole payload into it. It then calls entryCheck, which builds a std::string from the header's fields, appends every coded byte and hashes the result. The surface is created after that, and coded is still alive while decode fills it.

The string exists for one reason only. contentHash takes a single contiguous string_view, while the check covers two separate pieces of memory: the header up to its check field, and the coded pixels. Joining them in a buffer is the easy way to hash both with that function. The hash itself does not need this, because FNV-1a consumes one byte at a time and its entire state is one 64-bit value.

The cost depends on the art. Take a 2048 by 1024 picture in which no three neighbouring pixels are equal. It has 2,097,152 pixels, which encode writes as one control word and that many literals, so the payload is 8,388,612 bytes. Today load allocates a vector of that size, a string 32 bytes longer for the check, and a surface of 8,388,608 bytes. The string is gone before the surface appears, but about 24 MiB has been allocated for a picture of 8 MiB.

The first step is therefore to let the hash continue from an earlier state. I put the loop into hashOn, which takes the current value, a pointer and a length, and I name the starting value kHashStart. contentHash becomes a single call to hashOn from kHashStart, with the same multiplier and the same byte order. That equality matters, because Renderer.cpp uses contentHash to key pictures, and a different result would orphan the entries already on disk.

With hashOn available, the check no longer needs a joined buffer. headerHash covers the header up to offsetof(Header, check), and the coded pixels are hashed on from its result. The byte sequence is exactly the one entryCheck used to assemble, so the stored check has the same value and kVersion can stay at 2. In store this replaces the copy directly: coded is already in memory there, and hashing it in place is enough.

I considered stopping there, since that alone removes one of the three large allocations. It would still leave the whole payload in memory beside the surface, although decode only moves forward through its input and never looks back. A sequential consumer and a sequential hash fit together well, so load can read, hash and decode in a single pass over the file.

BlockReader does this. It holds at most kBlockWords words, which is 16,384 words or 64 KiB, and it hashes each block as soon as that block has been read. decode asks it for words through get and no longer indexes an array. In the example above, the 2,097,153 coded words arrive as 128 full blocks and a last block of one word, so the memory used besides the surface is one 64 KiB block where it was two buffers of 8 MiB each.

Block boundaries are the part that is easy to get wrong. A control word may be the last word of one block while its pixel is the first word of the next, and a long literal stretch may span many blocks. get handles both by looping: it copies what the current block still has, fetches the next block, and goes on until the requested count is complete. decode does not have to know where a block ends.

One consequence deserves care: pixels are now decoded before the check is known. The alternative is to hash the file in one pass, seek back and decode in a second, which would read every good entry twice to make the rare bad one cheaper. Decoding first is sound because decode bounds its own writes. The test that count is neither zero nor greater than n - o stays ahead of both kinds of copy, so a damaged control word cannot write past the surface.

The result is still withheld until everything agrees. load returns the surface only if decode succeeds and in.hash() equals hd.check. decode succeeds only when the reader is done and exactly n pixels have been produced, and by then every block has gone into the hash. In any other case the existing failure branch frees the surface and removes the file. A damaged entry may now cost a surface allocation before it is refused, which I accept.

Truncated code streams need the same answer as before. The present decode compares positions with words before it takes a run's pixel or a literal stretch. In the new version get returns false when no words are left, so a run whose pixel is missing is refused, and so is a literal count larger than the rest of the payload. In the second case some literals may already have been copied, but only into a surface that is about to be freed.

A small flat picture shows that ordinary entries behave the same. At 40 by 20 in one colour, the 800 pixels are coded as 0x80000320 and the colour, a payload of 8 bytes. Today the check hashes a 40-byte string made of 32 header bytes and those 8. Afterwards, headerHash takes the 32 bytes and one block of two words supplies the rest, so the hash is identical and decode fills the same 800 pixels.

On the store side I leave the encoder writing to a vector. The header comes first in the file and contains the payload size, which is also covered by the check, so writing in blocks would need a separate counting pass and a seek back to fill in the check. That is a good deal of extra machinery, and the start-up that reads many cached pictures gains nothing from it. Removing the copy made for the check is the simple improvement there.

Tests should pin down the boundaries above all. A picture without runs and with more than 16,384 pixels should survive store and load unchanged, and so should one that places a run's control word at the very end of a block. Flipping a byte in the last block of such an entry should make load return null and remove the file, which proves that the hash reaches the end. The existing tests on small pictures, which locate their files through entryPath, probably cover the single-block case already.

@@ -1,5 +1,6 @@
 #include "engine/render/PictureCache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -11,16 +12,28 @@
 
 namespace engine {
 
+namespace {
+
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// Carries the hash h on over more bytes, so that data can be hashed piece by piece.
+uint64_t hashOn(uint64_t h, const void* data, size_t n) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+    return h;
+}
+
+}  // namespace
+
 uint64_t contentHash(std::string_view bytes) {
-    uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
-    return h;
+    return hashOn(kHashStart, bytes.data(), bytes.size());
 }
 
 namespace {
 
 constexpr char kMagic[4] = {'P', 'F', 'R', 'S'};
 constexpr uint32_t kVersion = 2;   // 2: the check covers the header too
+constexpr size_t kBlockWords = 16 * 1024;   // coded pixels are read from the file 64 KiB at a time
 
 struct Header {
     char magic[4];
@@ -35,10 +48,9 @@
 
 // A header that lies (another pixel format, another size) would pass a check of the pixels
 // alone and draw every picture wrong, so the check covers everything before it as well.
-uint64_t entryCheck(const Header& hd, const std::vector<uint32_t>& coded) {
-    std::string all(reinterpret_cast<const char*>(&hd), offsetof(Header, check));
-    all.append(reinterpret_cast<const char*>(coded.data()), coded.size() * 4);
-    return contentHash(all);
+// This is the header's part; the hash of the coded pixels carries on from it.
+uint64_t headerHash(const Header& hd) {
+    return hashOn(kHashStart, &hd, offsetof(Header, check));
 }
 
 // Runs of equal pixels, the rest as literals: flat vector art shrinks to a few percent and
@@ -66,20 +78,58 @@
     }
 }
 
-bool decode(const uint32_t* in, size_t words, uint32_t* px, size_t n) {
-    size_t at = 0, o = 0;
-    while (at < words) {
-        uint32_t c = in[at++];
+// The coded pixels of an entry as they come from the file: one block of them is in memory at a
+// time, and each block is hashed when it is read.
+class BlockReader {
+public:
+    BlockReader(SDL_RWops* rw, size_t words, uint64_t hash) : rw_(rw), left_(words), hash_(hash) {}
+    bool done() const { return left_ == 0 && at_ == block_.size(); }
+    uint64_t hash() const { return hash_; }   // of the header and of the blocks read so far
+
+    // The next n words; false when the entry ends before them or cannot be read.
+    bool get(uint32_t* to, size_t n) {
+        while (n > 0) {
+            if (at_ == block_.size() && !next()) return false;
+            size_t part = std::min(n, block_.size() - at_);
+            std::memcpy(to, block_.data() + at_, part * 4);
+            at_ += part;
+            to += part;
+            n -= part;
+        }
+        return true;
+    }
+
+private:
+    bool next() {
+        if (left_ == 0) return false;
+        block_.resize(std::min(left_, kBlockWords));
+        if (SDL_RWread(rw_, block_.data(), block_.size() * 4, 1) != 1) return false;
+        hash_ = hashOn(hash_, block_.data(), block_.size() * 4);
+        left_ -= block_.size();
+        at_ = 0;
+        return true;
+    }
+
+    SDL_RWops* rw_;
+    size_t left_;      // words still in the file
+    uint64_t hash_;
+    size_t at_ = 0;    // next word of the block
+    std::vector<uint32_t> block_;
+};
+
+bool decode(BlockReader& in, uint32_t* px, size_t n) {
+    size_t o = 0;
+    while (!in.done()) {
+        uint32_t c = 0;
+        if (!in.get(&c, 1)) return false;
         size_t count = c & 0x7fffffffu;
         if (count == 0 || count > n - o) return false;
         if (c & 0x80000000u) {
-            if (at >= words) return false;
-            uint32_t v = in[at++];
+            uint32_t v = 0;
+            if (!in.get(&v, 1)) return false;
             std::fill(px + o, px + o + count, v);
-        } else {
-            if (count > words - at) return false;
-            std::memcpy(px + o, in + at, count * 4);
-            at += count;
+        } else if (!in.get(px + o, count)) {
+            return false;
         }
         o += count;
     }
@@ -107,17 +157,15 @@
               std::memcmp(hd.magic, kMagic, 4) == 0 && hd.version == kVersion && hd.content == content &&
               hd.w == uint32_t(w) && hd.h == uint32_t(h) && hd.payload % 4 == 0 &&
               Sint64(sizeof hd) + Sint64(hd.payload) == size && SDL_BITSPERPIXEL(hd.format) == 32;
-    std::vector<uint32_t> coded;
+    SDL_Surface* s = nullptr;
+    if (ok) ok = (s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, hd.format)) != nullptr && s->pitch == w * 4;
     if (ok) {
-        coded.resize(hd.payload / 4);
-        ok = coded.empty() || SDL_RWread(rw, coded.data(), hd.payload, 1) == 1;
+        // decoded before the check is known: the hash is whole only after the last block, and a
+        // surface that fails it is freed below
+        BlockReader in(rw, hd.payload / 4, headerHash(hd));
+        ok = decode(in, static_cast<uint32_t*>(s->pixels), size_t(w) * h) && in.hash() == hd.check;
     }
     SDL_RWclose(rw);
-    SDL_Surface* s = nullptr;
-    if (ok) ok = entryCheck(hd, coded) == hd.check;
-    if (ok) ok = (s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, hd.format)) != nullptr;
-    if (ok && s->pitch == w * 4) ok = decode(coded.data(), coded.size(), static_cast<uint32_t*>(s->pixels), size_t(w) * h);
-    else if (ok) ok = false;
     if (!ok) {
         if (s) SDL_FreeSurface(s);
         std::remove(path.c_str());   // torn or stale: rasterise again and write it anew
@@ -148,7 +196,7 @@
     hd.h = uint32_t(s->h);
     hd.format = s->format->format;
     hd.payload = uint32_t(coded.size() * 4);
-    hd.check = entryCheck(hd, coded);
+    hd.check = hashOn(headerHash(hd), coded.data(), coded.size() * 4);
 
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
